The main window's menu table depends on rules that only comments state. A parent row must stand above its children as a single item, array indices must run on without gaps, and each handler must suit its row. The procedure behind the text items must also know every text row. A slip in any of these compiles today and shows up only at run time, sometimes as a menu item that silently does nothing. We want such slips to stop the build with a message naming the broken rule. The items, their order and what each click does must stay the same.

The table kMenus is a plain const array, and its consistency rests on the comment above it. That comment explains that a child refers to its parent by name, that a "-" row inside an array uses up an index, and that rows which only open a submenu carry kNoHandler. The compiler knows none of this. To it, a row is a few string views, an int, a bool and some function pointers, so any well-typed row is accepted.

The text items show the problem most clearly. mnutext_Click switches on the index with cases 1, 2 and 3, and its own comment admits that nothing checks the case numbers against the index column. An index without a case falls to default and leaves the form as it was. A maintainer who adds a text row and forgets the case gets an item that appears in the menu and does nothing when clicked.

A parent name is just as fragile. The first mnuF row names "mnufile" as its parent. If someone types "mnuFile" there, the present lines compile, and the mistake surfaces at the earliest when the window builds its menus. With the new lines, ParentStandsAbove(1) finds no row above with that name and returns false, so FirstRowFailing returns 1 instead of kNoRow and the build stops with the message about parents.

I do this at compile time because everything needed is already constant. Member, OnClick and kNoHandler are constexpr in main_form_members.h, the names and captions are string literals, and the handlers are addresses of functions. Declaring kMenus constexpr instead of const is therefore enough to let a static_assert read it. A check at start-up would also work, but it would need a way to report the failure, and it would only help someone who runs the program.

The checks are three predicates over a row position and one function that finds the first position that fails. I could let each check return a single bool for the whole table, but then a failure says only that something among many rows is wrong. Comparing a position with kNoRow lets compilers that print the operands of a failed static_assert show where to look.

The index rule has two halves. A row with an index above 0 must directly follow a row with the same name, the same parent and an index one lower. A row with index -1 or 0 must have a name that no row above it uses. Together they exclude gaps, duplicates and an array split across two places. An index below -1 is refused as well, because the row type gives it no meaning.

The handler rule separates arrays from single items. An array entry must have an indexed click handler, and that includes a "-" entry, since the comment above the table says the separator keeps the array's handler. A single item must have a plain handler exactly when it is neither a separator nor the parent of another row. This catches a leaf left on kNoHandler, a submenu head that also acts, and a single item wired to a procedure that expects an index.

That rule is strict, so I have to be sure the present rows satisfy it. The rows that carry kNoHandler should be exactly the submenu heads and the single separators. The handlers come from several headers, and OnClick already picks the slot from each one's signature, so the array handlers are probably all indexed and the others plain. The compiler settles this at once, because a row that breaks the rule cannot get through the build.

For the text items I replace the switch with kTextClicks, an array of plain handlers whose position is the item's index. Its entry 0 is null for the separator, and entries 1 to 3 are OptTEXT_GotFocus, OptMoji_GotFocus and OptYajirushi_GotFocus. A switch cannot be compared with the table, while an array can: TextClicksMatchRows walks the mnutext rows, requires a null entry exactly where the caption is "-", and requires the two counts to be equal.

Clicks behave as before. Index 2 reaches OptMoji_GotFocus under the switch and through kTextClicks alike. Index 0 does nothing in both, since the switch falls to default and the new code finds a null entry. Indices 4 and -1 also do nothing in both, because the new code returns before it subscripts the array. What changes is a fifth mnutext row without a procedure: today its click is ignored, whereas TextClicksMatchRows then meets a row past the end of the four entries and the build fails.

MainMenuDesigns has a related gap, which its own comment describes. It fills each design by position, and name, parent and caption all have the same type, so reordering the fields of MainMenuDesign could put a parent where the caption belongs without an error. Designated initialisers tie each value to its field by name. They are available because main_form_members.h already uses requires expressions, which makes this a C++20 program.

Since kMenus is now constexpr, the designs need no vector built on the first call either. A static constexpr std::array of the same length holds them, and the function still returns a span over static storage, so callers see the same element type, the same order and a view that stays valid. I keep the array inside the function because nothing else uses it. The loop still copies every row without filtering, so separators and the hidden mnuPopup remain in the result.

There are limits that the comments should state. The checks compare rows with each other and with kTextClicks, but they cannot know what an index means inside handlers such as mnuZu_Click. Renumbering an array consistently would still pass and still send clicks to the wrong case. Likewise, swapping two of the entries 1 to 3 of kTextClicks passes, because both are non-null. I say this next to the table so that nobody takes a successful build for more than it is.

The static_asserts are themselves the test of the table's rules, and they run on every build. A unit test can usefully pin what they cannot: that MainMenuDesigns and MainMenuRows have equal length and agree in name, index, parent, caption and visibility at each position, and that mnutext_Click arms the expected command for 1, 2 and 3 and leaves the form alone for -1, 0 and 4. Those expectations hold under the present lines too, so such a test would guard the conversion itself.

@@ -4,12 +4,16 @@
  * index, parent, caption and visibility. The hierarchy is stored flat, with a child naming its
  * parent row, so the table's order is also the order of items within a menu. A click travels from
  * a row's handler into the procedure that does the work, which is mostly declared in the included
- * headers. Only the exit item and the text items of the edit menu have their handlers here.
+ * headers. Only the exit item and the text items of the edit menu have their handlers here. The
+ * rules that the rows have to keep among themselves are checked while this file is compiled.
  */
 #include "app/menu.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "state/form1.h"
 #include "annotate/commands/leader.h"
@@ -50,8 +54,10 @@
 // mnuSibuya3530, mnuSibuyaHantokei. Rows that only open a submenu have kNoHandler. A "-" caption
 // inside an array uses up an index and keeps the array's handler: in mnuZu the separator is 3, so
 // "図形を四角で囲む" arrives as 4. Renumbering or removing such a row would send later clicks to the wrong
-// case in the handler.
-const MainMenuRow kMenus[] = {
+// case in the handler. The checks below the table stop the build when rows disagree with each
+// other, but they can't know what an index means inside a handler, so a consistent renumbering
+// passes them. The table is constexpr so that they can read it.
+constexpr MainMenuRow kMenus[] = {
     {"mnufile", -1, Member<&MainFormControls::mnufile>(), "", "ファイル(&F)...", true, kNoHandler},
     {"mnuF", 0, Member<&MainFormControls::mnuF>(), "mnufile", "ファイルを開く(&O)...", true,
      OnClick(mnuF_Click)},
@@ -252,6 +258,88 @@
      OnClick(mnupop_Click)},
 };
 
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+constexpr int kNoRow = -1;
+
+constexpr bool IsSeparator(const MainMenuRow& r) { return r.caption == "-"; }
+
+// Whether some row names this one as its parent.
+constexpr bool OpensSubmenu(std::string_view name) {
+  for (const MainMenuRow& r : kMenus)
+    if (r.parent == name) return true;
+  return false;
+}
+
+// Whether the parent of row i stands above it as a single item. A menu of the bar has no parent
+// and passes.
+constexpr bool ParentStandsAbove(int i) {
+  if (kMenus[i].parent.empty()) return true;
+  for (int k = 0; k < i; ++k)
+    if (kMenus[k].index == -1 && kMenus[k].name == kMenus[i].parent) return true;
+  return false;
+}
+
+// Whether the index of row i fits the rows above it. A later entry of an array directly follows
+// the entry before it, under the same parent. A single item or a first entry brings a new name.
+constexpr bool IndexRunsOn(int i) {
+  const MainMenuRow& r = kMenus[i];
+  if (r.index < -1) return false;
+  if (r.index > 0) {
+    if (i == 0) return false;
+    const MainMenuRow& before = kMenus[i - 1];
+    return before.name == r.name && before.index == r.index - 1 && before.parent == r.parent;
+  }
+  for (int k = 0; k < i; ++k)
+    if (kMenus[k].name == r.name) return false;
+  return true;
+}
+
+// Whether row i has the kind of click handler it needs. Every entry of an array, a separator too,
+// has the array's indexed handler. A single item has a plain one, unless it is a separator or
+// only opens a submenu; then it has none.
+constexpr bool HandlerFitsRow(int i) {
+  const MainMenuRow& r = kMenus[i];
+  const bool plain = r.handler.click.plain != nullptr;
+  const bool indexed = r.handler.click.indexed != nullptr;
+  if (r.index >= 0) return indexed && !plain;
+  const bool acts = !IsSeparator(r) && !OpensSubmenu(r.name);
+  return plain == acts && !indexed;
+}
+
+// The position of the first row that fails the check, or kNoRow. Comparing a position instead of
+// a bool lets the compiler's message show which row is meant.
+constexpr int FirstRowFailing(bool (*passes)(int)) {
+  for (int i = 0; i < kMenuCount; ++i)
+    if (!passes(i)) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRowFailing(ParentStandsAbove) == kNoRow,
+              "a menu row's parent must stand above it as a single item");
+static_assert(FirstRowFailing(IndexRunsOn) == kNoRow,
+              "menu names must be unique and array indices must run on from 0 without a gap");
+static_assert(FirstRowFailing(HandlerFitsRow) == kNoRow,
+              "a menu row's click handler must suit its index, its caption and its children");
+
+// What each mnutext item runs, by its index; null for the separator.
+constexpr MainHandler::Plain kTextClicks[] = {nullptr, OptTEXT_GotFocus, OptMoji_GotFocus,
+                                              OptYajirushi_GotFocus};
+
+// Whether kTextClicks has one entry for each mnutext row, null exactly at the separators. The
+// rows can be counted instead of reading their index, because IndexRunsOn holds for them.
+constexpr bool TextClicksMatchRows() {
+  std::size_t rows = 0;
+  for (const MainMenuRow& r : kMenus) {
+    if (r.name != "mnutext") continue;
+    if (rows >= std::size(kTextClicks)) return false;
+    if ((kTextClicks[rows] == nullptr) != IsSeparator(r)) return false;
+    ++rows;
+  }
+  return rows == std::size(kTextClicks);
+}
+
+static_assert(TextClicksMatchRows(), "kTextClicks must have one entry for each mnutext row");
+
 }  // namespace
 
 // Passes the wish to close on to the form and does nothing else itself: it neither saves the
@@ -271,43 +359,37 @@
 // control's current caption with "MoveON". That handler changes the control, never the design, so
 // this list can't be used to ask for the present state.
 std::span<const MainMenuDesign> MainMenuDesigns() {
-  // Built on the first call and kept for the rest of the run. The vector has to be static because
-  // the function returns a span, which owns nothing: with an ordinary local the caller would be
-  // left with a view of freed memory. Being const, it can't grow or move its elements later, so
-  // spans from earlier calls stay valid. The language also makes sure that the initialiser runs
-  // once, even if two threads make the first call together.
-  static const std::vector<MainMenuDesign> designs = [] {
-    std::vector<MainMenuDesign> d;
+  // Worked out by the compiler from kMenus. The array has to be static because the function
+  // returns a span, which owns nothing: with an ordinary local the caller would be left with a
+  // view of storage that is gone. Every call gives a view of the same elements.
+  static constexpr auto designs = [] {
+    std::array<MainMenuDesign, std::size(kMenus)> d{};
     // Copies row by row without filtering, so separators and the hidden mnuPopup are in the result
-    // too. The values are matched to the design's fields by position, not by name: a change in the
-    // order of MainMenuDesign's fields has to be repeated here, and two neighbouring fields of the
-    // same type could be swapped without an error from the compiler.
-    for (const MainMenuRow& r : kMenus)
-      d.push_back({r.name, r.index, r.parent, r.caption, r.visible});
-    // Leaves the lambda by move or without any copy at all, and becomes the static vector itself,
-    // so the elements are built once and the local d needs no clean-up of its own.
+    // too. The fields are named, so a change in the order of MainMenuDesign's fields can't put a
+    // value into a neighbouring field of the same type.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      const MainMenuRow& r = kMenus[i];
+      d[i] = MainMenuDesign{.name = r.name,
+                            .index = r.index,
+                            .parent = r.parent,
+                            .caption = r.caption,
+                            .visible = r.visible};
+    }
     return d;
   }();
-  // The vector turns into a span over its elements here. Later calls skip the initialiser and come
-  // directly to this point, which makes repeated calls cheap and gives them all the same storage.
   return designs;
 }
 
 // One procedure serves the whole mnutext array and tells the items apart by their index in kMenus.
 // It calls the option buttons' GotFocus procedures directly, so choosing the menu item enters the
 // same code as those procedures run for the button. For example, "文字外形" is row index 2 and
-// therefore reaches OptMoji_GotFocus. A new text item needs both a row in the table and a case
-// here.
+// therefore reaches OptMoji_GotFocus. A new text item needs both a row in the table and an entry
+// in kTextClicks; the build stops when one of them is missing.
 void mnutext_Click(Form1& f, int index) {
-  // The case numbers must agree with the index column of the mnutext rows, and nothing checks that
-  // they do. An index without a case, such as 4 or -1, falls to the default and leaves the form as
-  // it was, with no message to show that the row and the switch have drifted apart.
-  switch (index) {
-    case 1: OptTEXT_GotFocus(f); break;
-    case 2: OptMoji_GotFocus(f); break;
-    case 3: OptYajirushi_GotFocus(f); break;
-    default: break;  // item 0 is a separator
-  }
+  // An index that no row has, such as 4 or -1, leaves the form as it was, and so does the
+  // separator, whose entry is null.
+  if (index < 0 || index >= static_cast<int>(std::size(kTextClicks))) return;
+  if (const MainHandler::Plain click = kTextClicks[index]) click(f);
 }
 
 }  // namespace vn
